A settings password with an accented letter can be refused although the user types the same text. Some keyboards and input methods send "é" as one character, others as "e" plus a combining accent, and the two are treated as different passwords. A password that is changed from now on should be accepted in either spelling. Records already stored must keep accepting the entries they accept today, and case must still count.

`Matches` derives a hash from the entry exactly as it arrives and compares it with `stored.hash`, and `Change` hands its password to `Record` just as unaltered. `Derive` takes the password as UTF-8, so the comparison is really one of byte sequences. Unicode allows two canonically equivalent spellings of many accented letters, and their bytes differ. A user who sets the password with one input method and enters it with another can therefore be refused for text that looks identical in every respect.

Take "café". With the single character U+00E9 its last letter is the bytes C3 A9; with "e" and U+0301 it is 65 CC 81. Today, after `Change` with the first spelling, `Matches` with the second compares two unrelated hashes and returns false, and the reverse order fails in the same way. If `Change` composes the password to NFC first, both spellings lead to a record of the C3 A9 form. `Matches` then accepts the composed entry directly, and the decomposed one after composing it.

The obvious shortcut is to normalize inside `Derive`, but that would harm existing data. A record written from a decomposed password holds the hash of the decomposed bytes, and composing every entry would lock its owner out. So I let `Matches` try the entry as typed first, and try the composed form only if that fails. Such an old record still accepts the decomposed entry it accepts today; it does not accept the composed spelling until the password is changed again, because the hash does not reveal which form it was made from. I also leave `Record` alone, since it is a public function that callers can use with a password, salt and rounds of their own, and the composing belongs to storing a new password.

NFC is the right form here, not NFKC. The compatibility form would also merge characters that are merely similar, such as full-width and ordinary digits, which goes further than treating two spellings of one text as equal. NFC leaves case alone and does not trim spaces. ASCII text is already in NFC, so the delivered password "735" and entries of plain digits give the results they give now. When composing does not alter the entry, `Matches` returns false without a second derivation, so the extra cost falls only on entries that fail as typed and contain something to compose. The record layout stays the same, because only the password text passed to `Record` can differ.

Tests should call `Change` with each spelling of "café" and expect `Matches` to accept both, while "cafe" and "CAFÉ" are refused. Another test should store a record made by `Record` from the decomposed spelling and expect the decomposed entry to match, which pins down the attempt with the text as typed. The existing checks with "246" and "735" use plain digits and are unaffected.

@@ -25,6 +25,15 @@
 constexpr int kHashBytes = 32;
 // The password delivered with the program.
 const char kDeliveredPassword[] = "735";
+
+// An accented letter can arrive as one character or as a letter with a combining mark,
+// depending on the keyboard or input method, and the two differ in their UTF-8 bytes. The
+// composed form (NFC) is the same for both. Case still counts, and so do look-alikes such as
+// full-width digits, which only the compatibility forms would merge.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int rounds)
 {
@@ -116,13 +125,22 @@
         stored.hash = Derive(QString::fromLatin1(kDeliveredPassword), stored.salt, stored.rounds);
     }
     // The stored rounds are used, not kRounds, so a record written with another count still
-    // verifies.
-    return SameBytes(Derive(entry, stored.salt, stored.rounds), stored.hash);
+    // verifies. The entry is tried as typed first: an older record may hold the hash of a
+    // password that was not composed.
+    if (SameBytes(Derive(entry, stored.salt, stored.rounds), stored.hash))
+        return true;
+    // Change stores the composed form, so an entry typed with combining marks has to be
+    // composed too. Where that alters nothing, a second derivation would only repeat the first.
+    const QString composed = Composed(entry);
+    if (composed == entry)
+        return false;
+    return SameBytes(Derive(composed, stored.salt, stored.rounds), stored.hash);
 }
 
 void SettingsPassword::Change(const QString& password)
 {
-    const QString record = Record(password, RandomSalt(), kRounds);
+    // Composed, so that Matches finds the password however its accents are typed later.
+    const QString record = Record(Composed(password), RandomSalt(), kRounds);
     if (settings_) {
         settings_->setValue(QLatin1String(Key), record);
         // sync writes the change to storage at once.
